The pixel block tests say too little when they fail. A block that does not come zeroed is reported only as false, with no hint of how many bytes are dirty or where they lie, and the trace gives the size but not the round. The address space test reports a total growth without saying which frame size is behind it, and a failed second reading of the address space passes unnoticed. Failures should carry those facts, and an unreadable address space should fail the test either time, so that a fault can be placed from the test output alone.

AllZero returns a plain bool and stops at the first byte that is not zero. Both checks that use it can therefore print only that the expression was false where true was expected. That loses the most useful information, because the shape of the dirty range points to the cause. One stray byte at the end of a block suggests a rounding error, while a long dirty run suggests that a reused block was not cleared far enough.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE print its message when it fails. I prefer that to comparing byte by byte with EXPECT_EQ, which could produce millions of failures for one dirty 4K frame. It also leaves the two calls to AllZero valid as they are. The function looks for the first nonzero byte, returns success if there is none, and counts the rest only after it has found one, so a passing run still makes a single scan.

Take the 100-byte block after resize, whose new part is 3 * kMb + 5 = 3145733 bytes long. Suppose the bytes from offset 4096 to 8191 of that part still hold 0xA5. Today the result is just false. With the change it reads that 4096 of 3145733 bytes are not zero, from offset 4096 (value 165) to offset 8191. The value matters too: 165 is the 0xA5 pattern and 90 is the 0x5A pattern, and the test writes both into its blocks, so the number hints at which write was left behind.

The offsets in that second check count from block.data() + size and not from the start of the block, which is easy to misread. I add a short message there that says so. The trace needs attention as well: SCOPED_TRACE(size) prints a bare number, and nothing tells round 0 from round 1, although the comment on the loop gives them different purposes. I label the size as bytes and trace the round by its number only. Calling round 0 fresh in the output would claim too much, since a later size may well be served by a block that an earlier size released.

In the address space test, AddressSpaceKb returns -1 when it finds no VmSize line. The value before is checked with ASSERT_GT, but after is not. If before were 50000 and the second reading gave -1, after - before would be -50001, which satisfies EXPECT_LE with 256, and the test would pass without having measured anything. I give after the same check as before, and both get a message that names the missing VmSize line. The comment above the function should also state what -1 means.

The growth check itself mixes five sizes. A failure such as 800 against 256 says that something is kept, but not whether a single odd size or all of them are responsible. The sizes are chosen to differ in their tails, so this is the first question anyone would ask. To answer it, I move the body of the churn loop into a lambda that makes and drops the blocks for one size. The churn keeps its order of rounds and sizes and does the same work as now.

A second lambda then runs each size alone, with 3 rounds to settle the reserve and 40 rounds measured, and returns one line of text per size. I stream its result into EXPECT_LE, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore pays nothing for it, and both readings are already taken before it runs, so it cannot disturb the verdict.

I considered checking each size against its own limit, but the present bound does not carry over. One page of 4 kB lost per block over 40 rounds of five sizes gives the 800 kB in the comment. One size alone gives 160 kB, which is below 256, so the same limit would let that loss through, and a tighter one might trip over ordinary allocator noise. The total stays the criterion, and the figures per size are only a guide. Each of them also covers the unused block that is made along with that size.

No new case is needed, since these are the tests themselves, and every existing check keeps its condition and its limit. The one stricter condition is the check on after, which holds wherever the status file can be read as it was for before. The new message code uses only std::string and GoogleTest, both of which the file already includes.

@@ -15,13 +15,20 @@
 
 using vorlix::ZeroedBytes;
 
-bool AllZero(const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (bytes[i]) return false;
-  return true;
+// Whether all `count` bytes are zero; a failure tells how many are not, and
+// where the first and the last of them lie.
+testing::AssertionResult AllZero(const uint8_t* bytes, size_t count) {
+  size_t first = 0;
+  while (first < count && !bytes[first]) ++first;
+  if (first == count) return testing::AssertionSuccess();
+  size_t last = first, dirty = 0;
+  for (size_t i = first; i < count; ++i)
+    if (bytes[i]) last = i, ++dirty;
+  return testing::AssertionFailure() << dirty << " of " << count << " bytes are not zero, from offset " << first
+                                     << " (value " << int(bytes[first]) << ") to offset " << last;
 }
 
-// The process's address space, in kB.
+// The process's address space, in kB; -1 when the system does not tell it.
 long AddressSpaceKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -37,8 +44,9 @@
   // and a 4K frame of 24-bit rows with an odd tail.
   const size_t sizes[] = {100, kMb + 3, 2 * kMb, 2 * kMb + 1, size_t(3840) * 2160 * 3 + 7};
   for (size_t size : sizes) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
     for (int round = 0; round < 2; ++round) {  // fresh, then from the reserve after a dirty drop
+      SCOPED_TRACE(testing::Message() << "round " << round);
       ZeroedBytes block;
       block.assign(size, 0);
       ASSERT_EQ(block.size(), size);
@@ -48,7 +56,8 @@
       ASSERT_EQ(block.size(), size + 3 * kMb + 5);
       EXPECT_EQ(block[0], 0xA5);
       EXPECT_EQ(block[size - 1], 0xA5);
-      EXPECT_TRUE(AllZero(block.data() + size, 3 * kMb + 5));
+      EXPECT_TRUE(AllZero(block.data() + size, 3 * kMb + 5))
+          << "offsets count from the end of the first " << size << " bytes, which the block had before it grew";
       std::memset(block.data(), 0x5A, block.size());
     }
   }
@@ -59,25 +68,40 @@
   GTEST_SKIP() << "the address sanitizer keeps freed blocks for a while, in address space of its own";
 #endif
   const size_t sizes[] = {3 * kMb + 11, 5 * kMb + 4097, 7 * kMb, 9 * kMb + 1, 11 * kMb + 2 * kMb / 3};
+  auto makeAndDrop = [](size_t size) {
+    ZeroedBytes block;
+    block.assign(size, 0);
+    block[size - 1] = 1;
+    ZeroedBytes unused;
+    unused.assign(size / 2 + 4 * kMb, 0);
+    unused.freeUnused();
+  };
   auto churn = [&](int rounds) {
     for (int round = 0; round < rounds; ++round)
-      for (size_t size : sizes) {
-        ZeroedBytes block;
-        block.assign(size, 0);
-        block[size - 1] = 1;
-        ZeroedBytes unused;
-        unused.assign(size / 2 + 4 * kMb, 0);
-        unused.freeUnused();
-      }
+      for (size_t size : sizes) makeAndDrop(size);
+  };
+  // For the message of a failure: what each size keeps when it is made alone.
+  auto growthBySize = [&] {
+    std::string text;
+    for (size_t size : sizes) {
+      for (int round = 0; round < 3; ++round) makeAndDrop(size);
+      const long start = AddressSpaceKb();
+      for (int round = 0; round < 40; ++round) makeAndDrop(size);
+      text += "\n  " + std::to_string(size) + " bytes: " + std::to_string(AddressSpaceKb() - start) + " kB";
+    }
+    return text;
   };
   churn(3);  // the reserve fills with what it keeps
   const long before = AddressSpaceKb();
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << "no VmSize line read before the rounds";
   churn(40);
   const long after = AddressSpaceKb();
+  ASSERT_GT(after, 0) << "no VmSize line read after the rounds";
   // A block whose mapping were not given back whole would leave at least a
   // page of it each time (a page short: 800 kB over these rounds).
-  EXPECT_LE(after - before, 256) << "kB of address space kept by blocks made and dropped";
+  EXPECT_LE(after - before, 256) << "kB of address space kept by blocks made and dropped (" << before
+                                 << " kB before, " << after << " kB after); each size alone, over 40 rounds:"
+                                 << growthBySize();
 }
 
 }  // namespace
